The URL and file name rules in the navigation code are spelled out more than once. ASCII lower-casing is written twice, the two dot-segment checks handle letter case differently, `url_path` cleans its text again just to learn the scheme, and two functions each decide whether a path's last component is usable UTF-8. A correction to one copy can easily miss the other, and these rules decide what a page may load and which name a download gets. Please state each of these rules once and simplify the path resolution around them. Results must stay exactly as they are.

The problem is repetition of small text rules. The expression that turns an ASCII capital into a small letter by adding 32 stands in `is_dot_dot` and again in the loop of `url_scheme`. Taking the last component of a path and checking it with `is_valid_utf8` stands in `proposed_base` and again in `download_payload`. Reading a URL's scheme and comparing it with a fixed list stands in `leaves_for_the_system` and again in `is_app_url`. None of these copies is wrong today, but nothing keeps them in step.

The dot checks show how copies drift in style. `is_dot` lists "%2e" and "%2E" by hand, while `is_dot_dot` lower-cases the segment first and then compares four spellings. Both mean the same thing, that a dot may be percent-encoded in either letter case, yet a maintainer has to verify this twice and in two different ways. One classification that lower-cases once and answers "name", "current folder" or "parent folder" says it directly, so I use a small enum, `SegmentKind`, and one function, `segment_kind`.

An alternative is to keep both predicates and have each call a shared lower-casing helper. That removes the duplicated expression, but `remove_dot_segments` would then lower-case every ordinary segment twice. The enum also suits the loop better, because the loop really asks one question with three answers. The early return for segments shorter than two characters in `is_dot_dot` only saves work: no shorter text can equal any of its four spellings, so dropping it changes no answer.

The loop in `remove_dot_segments` carries a `trailing_slash` flag that is assigned in all three branches. It is true only when the last segment is a dot segment. The function already has a natural way to express a final slash: a path that ends in "/" yields an empty last segment, which is pushed like any other name and printed as a slash with nothing after it. If a final dot segment pushes an empty segment too, the flag and its check after the loop are no longer needed.

That check also has a `result.empty()` part, so I need to know whether an empty result can still occur. `url_path` calls the function only with text that starts with "/", so `start` is 1 and the path's size is at least 1, which means the loop runs at least once. Its last round either pushes the segment as a name or pushes the empty segment, and nothing is popped after that. The joined result therefore always has at least one slash. I put this requirement in the comment above the function, since the code now relies on it.

Take "/a/b/.." as an example. Under the present lines, "a" and "b" are pushed, ".." pops "b" and sets `trailing_slash`, and the join gives "/a" plus the final slash, so "/a/". Under the new lines, ".." pops "b" and then pushes an empty segment, and the join of "a" and the empty segment gives "/a/" as well. For "/.." there is nothing to pop: today the flag produces "/", and the new loop pushes one empty segment, which also prints as "/".

The scheme is the next point. `url_path` cleans the raw text and then calls `url_scheme`, which cleans it again. The present comment has to argue that a second cleaning changes nothing, so that the scheme's length can be used as a count in `text`. I prefer to remove the need for the argument: `scheme_of` reads the scheme from text that is already cleaned, `url_scheme` becomes `scheme_of(cleaned(raw))`, and `url_path` calls `scheme_of` on its own `text`. The length then plainly refers to the string it was measured in.

Inside `scheme_of` the character loop becomes an `std::all_of` over the part before the colon, using an `is_scheme_char` predicate that accepts the same letters, digits, "+", "-" and ".". The separate test for a colon at position 0 is redundant: in that case `text[0]` is the colon itself, which `is_alpha` refuses. Empty text has no colon, so it returns before `text[0]` is read. A text such as "1a:b" is still refused because its first character is a digit.

`url_path` also has two separate calls to `remove_dot_segments`, one for URLs with an authority and one for those without. The only difference is that the authority has to be skipped first. I let the "//" branch do just that, by cutting `rest` at the first slash from index 2 onwards, and then both kinds fall through to the same call. When no such slash exists, `std::min` with `rest.size()` cuts everything, and the branch answers "/" as it does now.

For "QUARN://localhost/a/%2E." the scheme is "quarn" in both versions, and what is left after it is "//localhost/a/%2E.". Today the code drops two characters, finds the slash after "localhost" and resolves "/a/%2E.". The new code finds the same slash at index 11 and resolves the same text. There "%2E." is a parent segment, so it removes "a" and the answer is "/" both times. An opaque URL such as "about:blank" does not start with a slash after its scheme and still gives "blank".

The two scheme lists stay where they are, in `leaves_for_the_system` and `is_app_url`, because which schemes belong to which rule is the actual decision each function makes. Only the lookup moves into `has_scheme`, which takes the accepted schemes as an `std::initializer_list`. It compares exactly, and that is right because `url_scheme` answers in lower case and both lists are written in lower case. A URL without a scheme still gives false in both functions.

For file names, `utf8_last_component` answers the last component as a string, or none when there is no component or it is not valid UTF-8. `proposed_base` keeps its own extra refusals of an empty name, "." and "..", because they matter only where the name becomes part of a path. `download_payload` must not inherit them, since it merely reports a name, so I keep them out of the helper. With a saved path "/d/a.pdf" and success, the payload is still [true,"a.pdf"], and without a saved path the name is still empty.

I leave `cleaned` and its trimming alone, as it exists once and does its job. The signatures of `url_scheme`, `url_path`, `is_app_url` and `download_payload` do not change either. The code that serves window pages asks `is_app_url` before taking `url_path`, so both answers have to stay the same to the character. The standard library pieces I use need `<algorithm>` and `<initializer_list>`, which join the include list.

Since results are meant to be identical, the tests to rely on are tables of inputs and answers. For paths, the useful rows are a final "." and "..", a ".." at the root, mixed spellings such as "%2E." and ".%2e", a doubled slash before "..", and an authority with no path. For schemes, they are capitals, a leading colon, a leading digit and surrounding spaces. For names, one component that is not UTF-8 should give the default name when a download is requested and an empty name in the payload. Existing tests already cover `url_scheme` and `download_payload`; whether each of these path rows is there still has to be checked.

@@ -10,8 +10,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "paths.h"
@@ -28,6 +30,14 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_scheme_char(char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
+
+// Lower-cases ASCII letters; every other byte stays as it is.
+std::string lowered(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+  return lower;
+}
 
 // A URL parser drops leading and trailing C0 controls and spaces, and tabs and newlines anywhere.
 std::string cleaned(std::string_view raw) {
@@ -45,37 +55,43 @@
   return text.substr(begin, end - begin);
 }
 
-bool is_dot(std::string_view segment) { return segment == "." || segment == "%2e" || segment == "%2E"; }
-// Either dot may be percent-encoded, in either letter case, so "%2E." climbs a folder just as ".."
+// The lower-cased scheme of text that `cleaned` has already gone over; none when it has no scheme.
+std::optional<std::string> scheme_of(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || !is_alpha(text[0])) return std::nullopt;
+  const std::string_view scheme = text.substr(0, colon);
+  if (!std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) return std::nullopt;
+  return lowered(scheme);
+}
+
+enum class SegmentKind { kName, kCurrent, kParent };
+
+// Any dot may be percent-encoded, in either letter case, so "%2E." climbs a folder just as ".."
 // does.
-bool is_dot_dot(std::string_view segment) {
-  if (segment.size() < 2) return false;
-  std::string lower;
-  for (char c : segment) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-  return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
-}
-
-// Resolves "." and ".." segments of an absolute path the way a URL parser does.
+SegmentKind segment_kind(std::string_view segment) {
+  const std::string lower = lowered(segment);
+  if (lower == "." || lower == "%2e") return SegmentKind::kCurrent;
+  if (lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e") return SegmentKind::kParent;
+  return SegmentKind::kName;
+}
+
+// Resolves "." and ".." segments of an absolute path the way a URL parser does. The path must start
+// with "/"; it then has at least one segment, possibly empty, and so has the result.
 std::string remove_dot_segments(std::string_view path) {
   std::vector<std::string_view> out;
   std::size_t start = 1;  // after the leading "/"
-  bool trailing_slash = false;
   while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view segment = path.substr(start, end - start);
-    const bool last = end == path.size();
-    if (is_dot_dot(segment)) {
-      // At the root there is nothing to pop and the segment is dropped: "/../a" gives "/a".
-      if (!out.empty()) out.pop_back();
-      // A final dot segment names a folder, so the slash stays: "/a/b/.." gives "/a/". A path that
-      // already ends in a slash keeps it through its empty last segment.
-      trailing_slash = last;
-    } else if (is_dot(segment)) {
-      trailing_slash = last;
-    } else {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    const SegmentKind kind = segment_kind(segment);
+    // At the root there is nothing to pop and the segment is dropped: "/../a" gives "/a".
+    if (kind == SegmentKind::kParent && !out.empty()) out.pop_back();
+    if (kind == SegmentKind::kName) {
       out.push_back(segment);
-      trailing_slash = false;
+    } else if (end == path.size()) {
+      // A final dot segment names a folder, so the slash stays: "/a/b/.." gives "/a/". An empty last
+      // segment stands for it, as in a path that already ends in a slash.
+      out.emplace_back();
     }
     start = end + 1;
   }
@@ -84,63 +100,53 @@
     result.push_back('/');
     result.append(segment);
   }
-  if (trailing_slash || result.empty()) result.push_back('/');
   return result;
+}
+
+// The last component of `path`; none when it has none or the component is not valid UTF-8.
+std::optional<std::string> utf8_last_component(const std::filesystem::path& path) {
+  auto name = detail::last_component(path.native());
+  if (!name || !is_valid_utf8(*name)) return std::nullopt;
+  return std::string(*name);
 }
 
 // Only the pieces of the name that are valid in a file name are looked at.
 std::string proposed_base(const std::filesystem::path& proposed) {
-  auto name = detail::last_component(proposed.native());
+  auto name = utf8_last_component(proposed);
   // The name goes into a path under the downloads folder, so only one real component is accepted;
   // anything else gets the default name.
-  if (!name || !is_valid_utf8(*name) || name->empty() || *name == "." || *name == "..") return kDefaultDownloadName;
-  return std::string(*name);
+  if (!name || name->empty() || *name == "." || *name == "..") return kDefaultDownloadName;
+  return *std::move(name);
+}
+
+// Whether the URL has one of `schemes`, which are given in lower case.
+bool has_scheme(std::string_view url, std::initializer_list<std::string_view> schemes) {
+  const auto scheme = url_scheme(url);
+  return scheme && std::find(schemes.begin(), schemes.end(), *scheme) != schemes.end();
 }
 
 // Web and mail links are the only outside URLs handed to the system.
-bool leaves_for_the_system(std::string_view url) {
-  auto scheme = url_scheme(url);
-  return scheme && (*scheme == "http" || *scheme == "https" || *scheme == "mailto");
-}
+bool leaves_for_the_system(std::string_view url) { return has_scheme(url, {"http", "https", "mailto"}); }
 
 }  // namespace
 
-std::optional<std::string> url_scheme(std::string_view raw) {
-  std::string text = cleaned(raw);
-  std::size_t colon = text.find(':');
-  if (colon == std::string::npos || colon == 0 || !is_alpha(text[0])) return std::nullopt;
-  std::string scheme;
-  for (std::size_t i = 0; i < colon; ++i) {
-    char c = text[i];
-    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    scheme.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-  }
-  return scheme;
-}
+std::optional<std::string> url_scheme(std::string_view raw) { return scheme_of(cleaned(raw)); }
 
 std::string url_path(std::string_view raw) {
-  std::string text = cleaned(raw);
-  // Cleaning `text` again changes nothing, so the scheme's length is also its length in `text` and
-  // can be cut off by count.
-  auto scheme = url_scheme(text);
+  const std::string text = cleaned(raw);
   std::string_view rest = text;
-  if (scheme) rest.remove_prefix(scheme->size() + 1);
+  if (auto scheme = scheme_of(text)) rest.remove_prefix(scheme->size() + 1);
   rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return "/";
-    return remove_dot_segments(rest.substr(slash));
-  }
-  if (rest.starts_with("/")) return remove_dot_segments(rest);
-  return std::string(rest);  // an opaque path (about:blank, data:...)
-}
-
-bool is_app_url(std::string_view url) {
-  auto scheme = url_scheme(url);
-  if (!scheme) return false;
-  return *scheme == kAppScheme || *scheme == "about" || *scheme == "blob" || *scheme == "data";
-}
+    // The path begins at the first slash after the authority.
+    rest.remove_prefix(std::min(rest.find('/', 2), rest.size()));
+    if (rest.empty()) return "/";
+  }
+  if (!rest.starts_with("/")) return std::string(rest);  // an opaque path (about:blank, data:...)
+  return remove_dot_segments(rest);
+}
+
+bool is_app_url(std::string_view url) { return has_scheme(url, {kAppScheme, "about", "blob", "data"}); }
 
 void open_external(launch_services::LaunchServices* services, std::string_view url) {
   if (!leaves_for_the_system(url) || services == nullptr) return;
@@ -218,11 +224,7 @@
 // Builds a two-element JSON array such as [true,"a.pdf"]. The name is empty when there is no saved
 // path or its last component is not valid UTF-8.
 std::string download_payload(bool success, const std::optional<std::filesystem::path>& saved) {
-  std::string name;
-  if (saved) {
-    auto last = detail::last_component(saved->native());
-    if (last && is_valid_utf8(*last)) name = std::string(*last);
-  }
+  std::string name = saved ? utf8_last_component(*saved).value_or("") : std::string();
   return std::string("[") + (success ? "true" : "false") + "," + to_compact_json(Json(name)) + "]";
 }
 
